The golden page tests cut report pages and the profile JSON down before comparing them, and they do so without checking that the markers they cut at are present. A report with an unclosed drawing sends the cutting into an endless loop that keeps allocating memory. A page without its heading fails with an error that says nothing useful. A profile JSON without its lights key is silently kept to the end. Malformed output like this should fail the test promptly, saying what was missing and where. Texts cut from well-formed output must stay as they are.

I start with endOfDrawing, because its failure is the worst of the three. It takes page.find(closed, begin) and adds closed.size() without looking at the result. When there is no closing tag, find returns std::string::npos, the largest std::size_t, and adding the 6 characters of the tag wraps round to 5. The function then reports that the drawing ends at character 5 of the page, which for a drawing in the body is before the place where it begins.

bodyOf trusts that value. It sets at to the returned end and looks for the next <svg from there. As at has moved backwards, it finds the same drawing again, gets 5 again, and appends to text on each turn. Nothing in the loop makes progress, so it stops only when memory runs out.

A small page shows it. For <h1>A</h1><svg><g/> the heading takes characters 0 to 9 and the drawing begins at 10. Today endOfDrawing returns 5. The length at - begin wraps as well, so substr takes the rest of the page, and the text gets a drawing of 9 characters. The next search from 5 finds the drawing at 10 once more, appends </h1> and the same trace, and so on for ever.

The nested case goes wrong in the same way through the second search. In <h1>A</h1><svg><svg></svg><p>b</p> the first closing tag ends at 26, and the inner <svg at 15 is before that, so the loop looks for one more closing tag from 26. There is none, end becomes 5, and bodyOf is caught again. Both searches in endOfDrawing therefore need the check, not only the first one.

The heading is a milder form of the same omission. If page.find("<h1>") yields npos, the search for drawings also yields npos, and the final page.substr(at) throws std::out_of_range. The test does fail, but the message speaks of a position in substr and not of a missing heading.

The third place is in OfSeveralLights, where errors and lights come from two unchecked searches and the text is whole.substr(errors, lights - errors). If the lights key is missing, the count is enormous and substr keeps everything to the end. If the lights key comes before the errors key, the subtraction wraps and the effect is the same. The comment there says that only the part between the two keys is kept, and in those cases that is silently untrue.

All three have one cause: a search result is used as a position before anyone asks whether the search succeeded. So I want one small function, placeOf, which returns the position of a wanted text from a given character on, or throws. endOfDrawing uses it for both closing tags, bodyOf for the heading, and OfSeveralLights for the two keys. The lookup of the lights key starts at the errors key, so the order that the comment describes is required as well.

I considered recording a failure with ADD_FAILURE and returning the end of the page instead. The test would then carry on and hand a mutilated text to expectResult. If the golden helper has a mode that rewrites the expected files, which is probable, such a text could end up stored as the expectation. An exception leaves before expectResult is called, and GoogleTest by default reports an exception that escapes from a test body as a failure of that test, with its what() text. std::runtime_error is enough for that.

I also considered replacing the loop in endOfDrawing with a depth counter over opening and closing tags. It would give the same ends for balanced drawings, but the present loop is already right for those, and its comment explains it. Only the unchecked lookups are wrong. The search for an inner <svg stays a plain find, because there npos is a legitimate answer: it is not below end, so the loop stops.

The message has to be useful by itself. bodyOf runs while the arguments of expectResult are evaluated, so the SCOPED_TRACE that names the golden file is not yet active. I therefore name the text that was looked for, the character from which the search began, and up to 60 characters that stand there. For the first example this reads: no </svg> from character 10 on: <svg><g/>. For the nested one it is: no </svg> from character 26 on: <p>b</p>.

The excerpt has one edge of its own. If an unclosed drawing is followed by a complete one that ends the page, the second search begins exactly at the end of the text. For <h1>A</h1><svg><p>b</p><svg></svg> that is character 34 of a page of 34 characters. substr accepts a start equal to the size and returns an empty string, so the message simply has an empty excerpt.

Well-formed output must give the same text as before, since the golden files stay as they are. When a closing tag or a heading exists, placeOf returns exactly what find returned. For the profile, the first lights key at or after the errors key is the first one in the whole JSON as long as the errors key comes first, and that is the order the comment states.

The cutting has to be pinned down on small pages written by hand, because the real reports are presumably well formed and do not reach the new branch. For good pages I check that text before the heading is dropped, that separate and adjacent drawings each get their own trace, and that nested drawings, side by side or two levels deep, go with the outer one. The expected string states the drawing's length and trace, and the text around it must survive unchanged.

For bad pages I compare the whole message, so that the position and the excerpt are fixed too: an unclosed single drawing, an unclosed outer drawing, an unclosed drawing before and after a complete one, a missing heading, an empty page, and an excerpt cut at 60 characters. A further case covers two JSON keys in the expected order, in the opposite order, and with the second one absent. As these tests need no simulated photograph, they are plain TESTs under a suite name of their own and do not use the GoldenPages fixture.

@@ -1,8 +1,10 @@
-// Every page, and every picture that is drawn into a photograph, as the texts beside this file.
+// Every page, and every picture that is drawn into a photograph, as the texts beside this file; and
+// how a page is cut down to such a text.
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,22 +15,34 @@
 namespace greycard::present {
 namespace {
 
-// Where the drawing that begins at `begin` ends; drawings may hold others.
+// Where `wanted` stands in the text, at the character `from` or later. Throws std::runtime_error
+// when it is not there: npos, taken for a place, would cut the text anywhere.
+std::size_t placeOf(const std::string& text, const std::string& wanted, std::size_t from = 0) {
+  const std::size_t at = text.find(wanted, from);
+  if (at == std::string::npos)
+    throw std::runtime_error("no " + wanted + " from character " + std::to_string(from) +
+                             " on: " + text.substr(from, 60));
+  return at;
+}
+
+// Where the drawing that begins at `begin` ends; drawings may hold others. Throws as placeOf when
+// the page ends before the drawing does.
 std::size_t endOfDrawing(const std::string& page, std::size_t begin) {
   // Each <svg opened before the current end pushes the end past one more </svg>, so a nested
   // drawing closes with its outer one.
   const std::string opened = "<svg", closed = "</svg>";
-  std::size_t end = page.find(closed, begin) + closed.size();
+  std::size_t end = placeOf(page, closed, begin) + closed.size();
   for (std::size_t inner = begin + 1; (inner = page.find(opened, inner)) < end; ++inner)
-    end = page.find(closed, end) + closed.size();
+    end = placeOf(page, closed, end) + closed.size();
   return end;
 }
 
 // A page without what all pages begin with; of its drawings, which stand in whole in the files of
-// plots and in the page of a fit, the traces of their settled texts.
+// plots and in the page of a fit, the traces of their settled texts. Throws as placeOf for a page
+// without a heading or with a drawing that is not closed.
 std::string bodyOf(const std::string& page) {
   std::string text;
-  std::size_t at = page.find("<h1>");
+  std::size_t at = placeOf(page, "<h1>");
   // The text starts at <h1>, which drops the part every page shares. Each top-level drawing is
   // replaced by its length and a trace of its settled text, so the expected page does not hold the
   // drawing itself.
@@ -116,9 +130,10 @@
   photographs[1].kelvin = 6300.0;
   const CameraProfile profile = *fitProfile(photographs, options);
   const std::string whole = json(profile);  // the fits in it have texts of their own
-  // Only the part from the errors key up to the lights key is kept. The profile as evaluated at
-  // 2000 K and 4000 K is appended to it.
-  const std::size_t errors = whole.find("\"errors\""), lights = whole.find("\"lights\"");
+  // Only the part from the errors key up to the lights key, which must follow it, is kept. The
+  // profile as evaluated at 2000 K and 4000 K is appended to it.
+  const std::size_t errors = placeOf(whole, "\"errors\"");
+  const std::size_t lights = placeOf(whole, "\"lights\"", errors);
   std::string text = whole.substr(errors, lights - errors);
   for (const double kelvin : {2000.0, 4000.0}) text += json(profileAt(profile, kelvin));
   expectResult("profile.json", text);
@@ -210,5 +225,72 @@
   expectResult("marks.txt", text);
 }
 
+// What stands in a body for a drawing without long numbers, which settling leaves as it is.
+std::string drawn(const std::string& drawing) {
+  return "drawing of " + std::to_string(drawing.size()) + " characters, trace " +
+         std::to_string(traceOf(drawing));
+}
+
+// What bodyOf says of a page that it can't cut down; empty when it can.
+std::string refusalOf(const std::string& page) {
+  try {
+    bodyOf(page);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(GoldenPageBodies, BeginAtTheHeading) {
+  EXPECT_EQ(bodyOf("<head><svg></svg></head><h1>A</h1><p>b</p>"), "<h1>A</h1><p>b</p>");
+}
+
+TEST(GoldenPageBodies, HoldATraceOfEachDrawing) {
+  const std::string first = "<svg id=\"a\"><path/></svg>", second = "<svg id=\"b\"></svg>";
+  EXPECT_EQ(bodyOf("<h1>A</h1>" + first + "<p>b</p>" + second + "<p>c</p>"),
+            "<h1>A</h1>" + drawn(first) + "<p>b</p>" + drawn(second) + "<p>c</p>");
+  // Nothing between them: the second still isn't taken for a part of the first.
+  EXPECT_EQ(bodyOf("<h1>A</h1>" + first + second), "<h1>A</h1>" + drawn(first) + drawn(second));
+}
+
+TEST(GoldenPageBodies, TakeADrawingWithThoseInIt) {
+  const std::string inner = "<svg><g/></svg>";
+  const std::string sideBySide = "<svg>" + inner + inner + "</svg>";
+  const std::string deeper = "<svg><svg>" + inner + "</svg></svg>";
+  EXPECT_EQ(bodyOf("<h1>A</h1>" + sideBySide + "<p>b</p>" + deeper + "<p>c</p>"),
+            "<h1>A</h1>" + drawn(sideBySide) + "<p>b</p>" + drawn(deeper) + "<p>c</p>");
+}
+
+TEST(GoldenPageBodies, RefuseADrawingThatIsNotClosed) {
+  EXPECT_EQ(refusalOf("<h1>A</h1><svg><g/></svg>"), "");
+  EXPECT_EQ(refusalOf("<h1>A</h1><svg><g/>"), "no </svg> from character 10 on: <svg><g/>");
+  // The only end is that of the inner drawing.
+  EXPECT_EQ(refusalOf("<h1>A</h1><svg><svg></svg><p>b</p>"),
+            "no </svg> from character 26 on: <p>b</p>");
+  // Before a whole drawing that ends the page, and after one.
+  EXPECT_EQ(refusalOf("<h1>A</h1><svg><p>b</p><svg></svg>"), "no </svg> from character 34 on: ");
+  EXPECT_EQ(refusalOf("<h1>A</h1><svg></svg><svg>"), "no </svg> from character 21 on: <svg>");
+}
+
+TEST(GoldenPageBodies, RefuseAPageWithoutHeading) {
+  EXPECT_EQ(refusalOf("<p>b</p>"), "no <h1> from character 0 on: <p>b</p>");
+  EXPECT_EQ(refusalOf(""), "no <h1> from character 0 on: ");
+}
+
+TEST(GoldenPageBodies, QuoteOnlyTheBeginningOfALongRest) {
+  EXPECT_EQ(refusalOf("<h1>A</h1><svg>" + std::string(100, 'x')),
+            "no </svg> from character 10 on: <svg>" + std::string(55, 'x'));
+}
+
+TEST(GoldenPageBodies, PartsBetweenKeysNeedBothInOrder) {
+  const std::string text = "{\"errors\": [1], \"lights\": [2]}";
+  const std::size_t errors = placeOf(text, "\"errors\"");
+  const std::size_t lights = placeOf(text, "\"lights\"", errors);
+  EXPECT_EQ(text.substr(errors, lights - errors), "\"errors\": [1], ");
+  // The keys the other way round, and one that isn't there at all.
+  EXPECT_THROW(placeOf(text, "\"errors\"", lights), std::runtime_error);
+  EXPECT_THROW(placeOf(text, "\"steps\"", errors), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace greycard::present
